When a test in the language file tests cannot prepare its files, the result does not say why. Failed opens show only a bare condition, and the outcome of writing the old content is ignored. An unusable temporary folder is not noticed before paths are built from it, and a file that cannot be read back shows only "<missing>". Such a failure can look like a fault in replaceFile. Setup problems with temporary folders, test files and the symbolic link should stop the test at once with the system's reason, and file problems should also name the path.

These tests judge how replaceFile and removeStaleParts treat files on disk, so each of them first has to put files on disk itself. That preparation is the weak part. When it goes wrong, the result either says very little or points at the library instead of at the machine the test runs on.

The plain opens are the simplest case. A line such as QVERIFY(QFile(path).open(QIODevice::WriteOnly)) prints only its own expression when it fails. The QFile is a temporary, so its errorString is gone by then, and whoever reads the log cannot tell a missing permission from a full disk.

The writes are worse, because nothing looks at them. Two tests open a QFile and call f.write("old\r\n") without using the result. Checking that result alone would not be enough either: a QFile opened with plain WriteOnly buffers small writes, so write reports 5 bytes accepted, and the real failure only happens when the destructor flushes the buffer. No code sees that failure.

A full disk shows the consequence. The open succeeds and creates an empty file, write returns 5, and the flush in the destructor fails silently. The file named by old is then empty, and a later comparison with the old content probably reports an empty actual value, which reads as if replaceFile had destroyed the file. In the new code, the same disk makes the setup stop with "cannot write", the path and the system's text for the error, before replaceFile is called at all.

The temporary folder has a similar gap. QTemporaryDir reports a failed creation through isValid, and its path is then empty. In the test that builds folder from canonicalFilePath, an empty folder turns path into "/CompileOut.txt", which lies in the root directory. In the test with the "folder" case, QDir of an empty path means the current directory, so mkdir would create CompileOut.txt wherever the test happens to run. Checking dir.isValid() directly after construction, with dir.errorString() as the message, prevents both.

I repeat that check in each test that makes a QTemporaryDir instead of hiding it in a helper. QVERIFY2 returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would carry on with an unusable folder. One line per test is the usual Qt Test form, and it gives the failure the right line number.

For the files, a helper does make sense, provided it returns its problem instead of asserting it. writeAll creates or empties a file, writes the content, and returns an empty QString on success or a text with the path and the reason. This is the same convention that replaceFile follows, where an empty text means success. The tests can therefore use QCOMPARE against QString(), and a failure prints the text as the actual value, attributed to the calling test.

writeAll opens the file with QIODevice::Unbuffered. The alternative is to keep the buffer and call flush before returning, which would also work. Without the buffer, however, the write call itself meets the system error, so a single comparison with content.size() covers both a refused and a short write. The contents here are a few bytes at most, so the buffer saves nothing.

readAll has the same problem on the reading side. It returns "<missing>" for any open that fails, although the file may exist and merely be unreadable, or the path may be a folder. The marker now carries the path and errorString. I also check error() after reading, because QFile::readAll returns whatever it got when a read fails, and a cut content would again look like a fault of the code under test. A marker still cannot be mistaken for the contents the tests write, since it starts with "<cannot".

As an example, take a path inside a folder "gone" that does not exist. The present readAll gives the 9 bytes "<missing>". The new one gives "<cannot open ", then the path, then ": No such file or directory>" on a system with English messages. For a file holding "x\r\n", both versions return exactly those 3 bytes, so comparisons that pass today are not affected.

The symbolic link needs a small change of form. The static QFile::link("real.txt", link) returns only a bool, and the reason is lost with it. Calling link on a named QFile for "real.txt" makes the same relative link and leaves errorString available. The target stays the relative name "real.txt", so the comment about resolving inside the temporary folder remains true.

In the stale file test, the loop creates several empty files and checks only that each one opens. With writeAll and its default empty content, the files are the same as before, and a failure names which of them could not be created. That matters in a loop, where the line number alone does not identify the file.

The new texts deserve a test of their own, because otherwise they would only be exercised on the day something breaks. A small case uses a file in a missing folder and the temporary folder itself, neither of which can be opened as a file. For each it expects the step and the path at the start, followed by a reason that is not empty. I do not compare the reason's wording, because it depends on the system and its language. The same case also confirms that written content reads back exactly and that writing without content empties an existing file.

None of the existing checks becomes weaker. Every open that was verified is still verified, the write is now verified too, and the content and names of the prepared files stay as they are. The setup runs outside the scopes where a Recording is alive in the three tests that build one after it, so the helper adds no events there. The mkdir in the "folder" case keeps its plain QVERIFY, since QDir offers no error text to pass on.

@@ -95,12 +95,30 @@
     return s;
 }
 
-// A file that cannot be opened reads as the "<missing>" marker, so a failed comparison shows its
-// absence rather than empty content.
+// A file that cannot be opened or read gives a marker with its path and the system's reason, so a
+// failed comparison shows what went wrong rather than empty or cut content.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open %1: %2>").arg(path, f.errorString()).toLocal8Bit();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("<cannot read %1: %2>").arg(path, f.errorString()).toLocal8Bit();
+    return content;
+}
+
+// Prepares a file for a test: creates it, or empties it, and writes the content. Returns an empty
+// text on success, else the step that failed with the path and the system's reason. Unbuffered, so
+// that a full disk fails the write here and not the unchecked close in the destructor.
+QString writeAll(const QString &path, const QByteArray &content = QByteArray())
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    if (f.write(content) != content.size())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 // Scope guard: the constructor clears events before enabling them, so each test sees only its own
@@ -205,14 +223,45 @@
         QVERIFY2(c.message.find("but 4194306 follow") != std::string::npos, c.message.c_str());
     }
 
+    // The helpers the tests below prepare and read files with: a failure names
+    // the step, the file and a reason; a success gives the exact content.
+    void fileHelpersTellWhatFailed()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Neither can be opened as a file: one lies in a folder that does not exist, the other is
+        // a folder itself.
+        const QStringList unusable{dir.filePath("gone/dev.flash"), dir.path()};
+        for (const QString &path : unusable) {
+            // The reason's wording belongs to the system, so only its presence is checked.
+            const QString problem = writeAll(path, "x\r\n");
+            const QString create = "cannot create " + path + ": ";
+            QVERIFY2(problem.startsWith(create) && problem.size() > create.size(), qPrintable(problem));
+            const QString marker = QString::fromLocal8Bit(readAll(path));
+            const QString open = "<cannot open " + path + ": ";
+            // One more than the prefix is the closing bracket alone, without a reason.
+            QVERIFY2(marker.startsWith(open) && marker.size() > open.size() + 1, qPrintable(marker));
+        }
+
+        const QString path = dir.filePath("dev.flash");
+        QCOMPARE(writeAll(path, "x\r\n"), QString());
+        QCOMPARE(readAll(path), QByteArray("x\r\n"));
+        // Without content an existing file is emptied.
+        QCOMPARE(writeAll(path), QString());
+        QCOMPARE(readAll(path), QByteArray());
+    }
+
     void replacedFileIsFlushedBeforeTheRenameAndTheFolderAfter()
     {
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, which would put the file below
+        // into the root directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Canonical path, because pathOfFd reports the resolved path from /proc, which differs
         // when the temporary folder is reached through a link.
         const QString folder = QFileInfo(dir.path()).canonicalFilePath();
         const QString path = folder + "/CompileOut.txt";
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QCOMPARE(writeAll(path), QString());
 
         std::string problem;
         {
@@ -247,15 +296,16 @@
         QFETCH(QString, how);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString old = dir.filePath("CompileOut.txt");
         // In the "folder" case the target is a directory, so there is no old content to compare
         // afterwards.
         if (how == "folder") {
             QVERIFY(QDir(dir.path()).mkdir("CompileOut.txt"));
         } else {
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old\r\n");
+            // Checked, because old content that never reached the file would look like a replace
+            // that destroyed it.
+            QCOMPARE(writeAll(old, "old\r\n"), QString());
         }
         const QString path = how == "missing" ? dir.filePath("gone/CompileOut.txt") : old;
         // Snapshot of every entry, folders included, to show a failed replace adds and removes
@@ -284,12 +334,9 @@
     void folderFlushAfterTheRenameIsAWarning()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("dev.flash");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old\r\n");
-        }
+        QCOMPARE(writeAll(path, "old\r\n"), QString());
         // Preset so the test sees replaceFile overwrite the warning rather than leave it.
         std::string problem, warning = "stale";
         {
@@ -315,6 +362,7 @@
     void staleNewFilesAreRemoved()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("dev.flash");
         // A process that has surely ended: one we started and waited for.
         const pid_t dead = fork();
@@ -333,10 +381,8 @@
         // part of another target, and a name without a pid suffix.
         const QStringList keep{"dev.flash", livePart, "dev.flash.x-1.part", "other.flash." + QString::number(dead) +
                                                                               "-1.part", "dev.flash.part"};
-        for (const QString &name : keep + QStringList{deadPart}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : keep + QStringList{deadPart})
+            QCOMPARE(writeAll(dir.filePath(name)), QString());
         // Only the dead writer's part of this target is removed, so the count is 1.
         QCOMPARE(removeStaleParts(path.toStdString()), 1);
         QStringList left = QDir(dir.path()).entryList(QDir::Files);
@@ -352,11 +398,14 @@
     void linkStaysALink()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString real = dir.filePath("real.txt");
         const QString link = dir.filePath("link.txt");
-        QVERIFY(QFile(real).open(QIODevice::WriteOnly));
-        // The link target is relative and resolves inside the same temporary folder.
-        QVERIFY(QFile::link("real.txt", link));
+        QCOMPARE(writeAll(real), QString());
+        // The link target is relative and resolves inside the same temporary folder. A named QFile
+        // keeps the reason when the link cannot be made.
+        QFile target("real.txt");
+        QVERIFY2(target.link(link), qPrintable(target.errorString()));
         QCOMPARE(QString::fromStdString(replaceFile(link.toStdString(), "x\r\n")), QString());
         // Still a link afterwards, so the content went to the file it names instead of a new file
         // renamed over the link.
